The title notice about saved progress can be dismissed with either mouse button or with Enter, but the tests only dismiss it with a left click. After that click they don't check that the notice's text and panel sprites have left the registry. A broken right click or Enter, or sprites left behind on the title, would go unnoticed.

Please cover these inputs and check that nothing of the notice remains. Also check that the notice stays up while the player only points at a button and waits, and that a different notice arriving later is still shown.

The notice is the game's way of telling a player that saved progress was lost or will not be kept, so it has to stay until it is acknowledged and then go away completely. The header of the notice module states the contract: the first click, with either button or Enter, removes the notice for good and is used up. The present tests hold the module to only part of that.

The gap starts in the `level_one_click` helper. It places the mouse on level 1's button and calls `game_fixture_click(SDL_BUTTON_LEFT, 2)`, with the button fixed in the call. The helper therefore has no way to send a right click, and it does nothing with the keyboard. If the notice stopped accepting the right button or Enter, a player using either would be stuck on the panel while the left-click test still passed.

The second weakness is in what `TheFirstClickTakesTheNoticeAwayAndStartsNothing` looks at after the click. It checks that the state is still `STATE_TITLE`, that `title_notice_check` is false, and that `save_notice_get` returns null. These are the module's and the save record's own answers about the notice. None of them asks the registry whether the text entity and the panel's sprites are really gone.

As an example, suppose a removal cleared the title's record but left one panel sprite in the registry. Under the present lines the state is `STATE_TITLE`, the notice check is false and the save notice is null, so the test passes while a piece of panel stays on the screen. With the new checks, looking up that sprite's id returns a record where null is expected, and the test fails on that piece.

To look the entities up after removal I need their ids from before it, because deleting a panel marks its record as holding none. The simplest place to take them is `title_start`, right after its single step, where the title has just been built with the notice. I keep a copy of the `EntityPanel` and the text's id in two fixture members, `shownPanel` and `shownTextID`. Reading the ids from the title afterwards would very likely give only `ENTITY_NONE`, and the check would then prove nothing.

Ids count upwards and are not handed out again while a scene lives, so a remembered id cannot come to mean a newer entity between `title_start` and the click. For the lookup I use `ecs_component_check` and not `ecs_component_get`, because here a missing record is the expected result, and the first returns null without printing an error line. The checks would be empty if no notice had been shown, so the tests that dismiss one first assert that `title_notice_check` is true.

The checks after a dismissal go into one helper, `notice_gone_expect`, since the left click, the right click and Enter must all leave the same result. It keeps the three existing checks and adds the panel record, the text and each panel piece. The state check becomes an `ASSERT_EQ`, because `State` holds its scenes in a union: if the input had started a cutscene, reading `title` afterwards would read another scene's bytes, and the later failures would only confuse.

For the inputs, I give `level_one_click` a button parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls behave as before. The mouse placement moves into `level_one_point`, which the Enter test and the waiting test share. Keeping the mouse on level 1's button matters for Enter too: that is where an input that leaks through to the title is most likely to start something, so a surviving `STATE_TITLE` says more there than it would over empty screen.

The right-click test sends the same sequence as the left one: two steps held, one step released, one step more. Today that sequence can only carry `SDL_BUTTON_LEFT`; with the parameter it carries `SDL_BUTTON_RIGHT`, and the title must still be showing with no notice. The Enter test follows the same four steps through `game_fixture_key_tap(SDL_SCANCODE_RETURN, 2)` and one further step. The hold also covers the case where the notice goes on the first step and the key, still down on the second, reaches the title.

I considered a value-parameterised suite for the three inputs. It would need a second fixture class and a parameter type to describe a mouse button or a key, which is more machinery than two short tests deserve. Separate tests also name the broken input directly in the failure. The left-click test stays apart anyway, because it goes on to show that the next click belongs to the title and starts `STATE_CUTSCENE_ONE`. I do not repeat that follow-up for the other inputs, as their point is the dismissal itself.

The opposite failure, a notice that leaves by itself, needs its own case. `TheNoticeWaitsForAClick` points at level 1's button and runs 120 steps without pressing anything, then expects the title, the notice and its exact words to be unchanged. This would catch a timeout, or a hover mistaken for a click. The number of steps is a choice: long enough to exceed a few frames of settling, and cheap because the fixture steps the game without the clock.

Finally, "for good" must mean this notice and not every later one. The save module says that a later failure makes a new notice, so `ALaterNoticeIsShownAfterTheFirstIsGone` dismisses `NOTICE`, builds the title again with `NOTICE_LATER` waiting, and expects exactly those words, then dismisses that one as well. An implementation that remembered "already seen" as a flag would show nothing the second time and fail here. The case with nothing new waiting is already in the left-click test, which returns to the title and expects no notice; I add the panel record to that check.

The comment at the top of the file speaks only of the first click, so it should also name both buttons, Enter and the later notice. The existing checks all remain, either where they are or inside the shared helper. What I rely on beyond this code is the documented removal: that the click deletes the text and the panel's sprites at once and does not fade them out. The existing test already expects the notice to be gone within the same four steps, so this is probably safe, but it is the first thing to check if a new expectation fails.

@@ -1,5 +1,6 @@
 // The title's notice about saved progress: shown on a panel when the save module has one, taken
-// away by the first click (which starts nothing), and not shown again.
+// away by the first click of either button or by Enter (which starts nothing), and not shown
+// again; a later notice is.
 
 #include "support/game_fixture.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* NOTICE = "Some saved progress could not be read; levels 1 and 2 were kept. The old file is kept "
                                "as progress.txt.bad.";
+constexpr const char* NOTICE_LATER = "Progress will not be saved.";
 
 class TitleNoticeTest : public GameFixture {
 protected:
@@ -40,6 +42,8 @@
         std::snprintf(g()->save.notice, sizeof(g()->save.notice), "%s", notice != nullptr ? notice : "");
         game_fixture_state_set(STATE_TITLE);
         game_fixture_step(1);
+        shownPanel = state()->title.noticePanel;
+        shownTextID = state()->title.noticeTextID;
     }
 
     // The notice's words as shown, its line breaks read as spaces.
@@ -54,12 +58,33 @@
         return words;
     }
 
-    void level_one_click()
+    // The title still stands, and nothing of the notice title_start showed is left, drawn or waiting.
+    void notice_gone_expect()
+    {
+        ASSERT_EQ(state()->type, STATE_TITLE);
+        EXPECT_FALSE(title_notice_check(&state()->title));
+        EXPECT_FALSE(entity_panel_check(&state()->title.noticePanel));
+        EXPECT_EQ(ecs_component_check<ComponentText>(ecs(), shownTextID), nullptr);
+        for (const EntityID piece : shownPanel.pieces)
+            EXPECT_EQ(ecs_component_check<ComponentTextureQuad>(ecs(), piece), nullptr);
+        EXPECT_EQ(save_notice_get(&g()->save), nullptr);
+    }
+
+    void level_one_point()
     {
         game_fixture_mouse_position_set(static_cast<s32>(TITLE_BUTTON_X), static_cast<s32>(TITLE_BUTTON_Y));
-        game_fixture_click(SDL_BUTTON_LEFT, 2);
+    }
+
+    void level_one_click(u32 button = SDL_BUTTON_LEFT)
+    {
+        level_one_point();
+        game_fixture_click(button, 2);
         game_fixture_step(1);
     }
+
+    // The notice's entities as title_start left them, to look for once the notice is gone.
+    EntityPanel shownPanel = {};
+    EntityID shownTextID = ENTITY_NONE;
 };
 
 TEST_F(TitleNoticeTest, WithoutANoticeTheTitleShowsNone)
@@ -103,21 +128,64 @@
     EXPECT_GT(bottomRightCorner[1] + cornerSize[1], text->position[1] + 2.0f * lineSkip);
 }
 
+TEST_F(TitleNoticeTest, TheNoticeWaitsForAClick)
+{
+    title_start(NOTICE);
+    // Pointing at a button while time passes is not a click.
+    level_one_point();
+    game_fixture_step(120);
+    ASSERT_EQ(state()->type, STATE_TITLE);
+    ASSERT_TRUE(title_notice_check(&state()->title));
+    EXPECT_EQ(notice_words(), NOTICE);
+}
+
 TEST_F(TitleNoticeTest, TheFirstClickTakesTheNoticeAwayAndStartsNothing)
 {
     title_start(NOTICE);
     ASSERT_TRUE(title_notice_check(&state()->title));
     // Right on level 1's button: the click is the notice's.
     level_one_click();
-    EXPECT_EQ(state()->type, STATE_TITLE);
-    EXPECT_FALSE(title_notice_check(&state()->title));
-    EXPECT_EQ(save_notice_get(&g()->save), nullptr);
+    notice_gone_expect();
 
     // The next click is the title's again, and a later title has no notice.
     level_one_click();
     EXPECT_EQ(state()->type, STATE_CUTSCENE_ONE);
     game_fixture_state_set(STATE_TITLE);
     EXPECT_FALSE(title_notice_check(&state()->title));
+    EXPECT_FALSE(entity_panel_check(&state()->title.noticePanel));
+}
+
+TEST_F(TitleNoticeTest, ARightClickTakesTheNoticeAwayAndStartsNothing)
+{
+    title_start(NOTICE);
+    ASSERT_TRUE(title_notice_check(&state()->title));
+    level_one_click(SDL_BUTTON_RIGHT);
+    notice_gone_expect();
+}
+
+TEST_F(TitleNoticeTest, EnterTakesTheNoticeAwayAndStartsNothing)
+{
+    title_start(NOTICE);
+    ASSERT_TRUE(title_notice_check(&state()->title));
+    level_one_point();
+    game_fixture_key_tap(SDL_SCANCODE_RETURN, 2);
+    game_fixture_step(1);
+    notice_gone_expect();
+}
+
+TEST_F(TitleNoticeTest, ALaterNoticeIsShownAfterTheFirstIsGone)
+{
+    title_start(NOTICE);
+    ASSERT_TRUE(title_notice_check(&state()->title));
+    level_one_click();
+    notice_gone_expect();
+
+    // Something else went wrong since: its notice is new to the player.
+    title_start(NOTICE_LATER);
+    ASSERT_TRUE(title_notice_check(&state()->title));
+    EXPECT_EQ(notice_words(), NOTICE_LATER);
+    level_one_click();
+    notice_gone_expect();
 }
 
 } // namespace
